The mission count test starts its cases with no progress of their own on the tasks, and one cut raises a task by one at most. It therefore never covers a player who returns with stored progress, and it says nothing about a task reaching its target. Cases should be able to start from stored progress and say which task, if any, the cut completes. The test should check that counting carries on from the stored value, that the last needed cut leaves a prize waiting to be claimed, and that a cut which does not count leaves a nearly finished task open.

Each row of `MissionCount` presets three values: the switch that is on, the group number and the number of levels won. It presets nothing for the tasks themselves, so the `before` map most probably holds 0 for each task of the group when the cut happens. The comparison `was + by` is written to cope with any starting value, but no row gives it a nonzero one on purpose.

That leaves two gaps. The first is that counting on top of saved progress is never exercised. If the counter wrote 1 instead of adding 1, the `RedBand` row would still pass, because 0 + 1 and a plain 1 look the same in the store. The second is that no row brings a task to its target. According to the comment above the rows, the targets in normal group 0 are 15 bands, 3 red bands and 3 gold bands, and one cut from zero reaches none of them.

The second gap matters because a reached task has consequences. `MissionManager` exposes `missionCompleted`, which the flow reads after a win to decide whether the mission screen opens, and `ClaimWaiting()`, which says that a reached task waits for its claim. A knife cut is the usual way to get there, so this test, which already cuts with the real knife, is the right place to follow the count to that point.

I give `CountCase` two trailing members: `stored`, a map of task keys to the progress they start with, and `reached`, the key of the task that the cut completes. Both have default initializers, so the present rows keep their text and their meaning. They start with no progress of their own and now also state that their cut completes nothing. A separate test for completion would repeat the level setup, the group lookup and the stroke, whereas the difference is only data. Cutting a band fifteen times in a row would also work in principle, but it would be slow and would mix the level's own end into a check about counting.

The starting progress goes through `Preset`, like the other stored values, so it is in the store before the boot scene loads and takes the same route as a real save. After the game reaches play, the test asserts that each preset key belongs to the group and still holds the preset number. Without that assertion, a load that wiped the progress would show up only as a confusing mismatch later, or not at all, since `before` is read after the load.

To say which task is complete, I keep a pointer to each record next to its count. `Reached()` compares the stored count with the record's own target, so the test body needs no copy of the target numbers. Before the cut, no task may be reached, `missionCompleted` must be false and `ClaimWaiting()` must be false. I make these assertions fatal, because a row that starts with a finished task could not show that the cut finished it. The records live in the manager's vectors, and nothing in the test changes those between the lookup and the last check.

Two examples show the difference. For a red band with `m_2_currentCount` at 2, the new row expects `m_1_currentCount` to go from 0 to 1 and `m_2_currentCount` from 2 to 3. It then expects `m_2` to be the one reached task and both manager queries to be true. The present `RedBand` row ends with both counts at 1 and stops there. For a purple band with the red and gold counts both at 2, only `m_1_currentCount` moves, the other two stay at 2, and nothing waits to be claimed.

The cases that do not count deserve the same treatment, since they are where a wrong prize would hurt. A balloon level with 14 bands and 2 red bands already stored must leave both numbers alone, and so must the second level with the same progress. In each, a single stray count would complete a task, so the row checks the manager's state as well as the store. I leave out tasks that start at or beyond their target, because whether the counter goes on past it is a separate question that these rows do not need to settle.

The check after the cut compares `Reached()` for each task with whether its key equals `reached`. A mistyped key therefore fails instead of passing quietly: the real task is reached without being named, or the manager reports nothing while the row expects a claim. The store comparison stays as it is. The header comment gains a sentence on what a row may now state, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The knife's cuts count towards the tasks on screen: one row per kind a cut raises, cut with the
-// real knife on a flat level, read back from the store as the mission screen shows it.
+// real knife on a flat level, read back from the store as the mission screen shows it. A row may
+// start from progress stored by earlier play, and names the task its cut completes, if any.
 #include "CuttingFixture.h"
 
 #include <map>
@@ -20,6 +21,8 @@
     int groupNumber;
     int levelsWon;
     std::map<std::string, int> raised;  // task keys and how much one cut raises them
+    std::map<std::string, int> stored{};  // task keys and the progress they start with (else 0)
+    std::string reached{};  // key of the task the cut brings to its target; empty: none
 };
 
 class MissionCount : public CuttingTest, public ::testing::WithParamInterface<CountCase> {
@@ -40,26 +43,42 @@
     Preset(c.set, 1);
     Preset(c.group, c.groupNumber);
     Preset("VlevelCount", c.levelsWon);
+    for (auto& [key, count] : c.stored) Preset(key, count);
     UseLevel(TestLevel({{"Horizontal", 8, 0, c.material}, {"Horizontal", 4, 0}}, c.gameType));
     Play(kHeavy);
     ASSERT_NE(twang::MissionManager::instance, nullptr);
     // Every task of the group on screen, with what the store holds before the cut.
     std::map<std::string, int> before;
+    std::map<std::string, const twang::MissionRecord*> tasks;
     bool daily = std::string(c.set) == "isDailyMission";
     auto& m = *twang::MissionManager::instance;
     for (int i = 0; i < 3; ++i) {
         const twang::MissionRecord& r = daily ? static_cast<const twang::MissionRecord&>(m.dailyMissions[size_t(3 * c.groupNumber + i)])
                                               : m.normalMissions[size_t(3 * c.groupNumber + i)];
         before[r.countKey()] = Stored(r.countKey().c_str());
+        tasks[r.countKey()] = &r;
     }
     for (auto& [key, by] : c.raised) ASSERT_TRUE(before.count(key)) << key << " is not a task of the group";
+    for (auto& [key, count] : c.stored) {
+        ASSERT_TRUE(before.count(key)) << key << " is not a task of the group";
+        ASSERT_EQ(before.at(key), count) << key << " did not keep its stored progress";
+    }
+    // No task is complete yet, so whatever waits afterwards is the cut's doing.
+    for (auto& [key, task] : tasks) ASSERT_FALSE(task->Reached()) << key;
+    ASSERT_FALSE(m.missionCompleted);
+    ASSERT_FALSE(m.ClaimWaiting());
     CutAcross();
     ASSERT_TRUE(Cut(0));
     Frames(2);  // the piece counts on its first frame
     for (auto& [key, was] : before) {
         int by = c.raised.count(key) ? c.raised.at(key) : 0;
         EXPECT_EQ(Stored(key.c_str()), was + by) << key;
+        EXPECT_EQ(tasks.at(key)->Reached(), key == c.reached) << key;
     }
+    // A completed task opens the mission screen after the win and waits for its claim.
+    bool completes = !c.reached.empty();
+    EXPECT_EQ(m.missionCompleted, completes);
+    EXPECT_EQ(m.ClaimWaiting(), completes);
 }
 
 // Normal group 0: Cut 15 bands (m_1), Cut 3 red bands (m_2), Cut 3 gold bands (m_3); group 1:
@@ -83,7 +102,25 @@
         CountCase{"BalloonLevel", "BandRed", "BalloonPop", "isMission", "normalMissionID", 0, 2, {}},
         // The first two levels teach the knife: nothing counts.
         CountCase{"SecondLevel", "BandRed", "Normal", "isMission", "normalMissionID", 0, 1, {}},
-        CountCase{"FirstLevel", "BandGold", "Normal", "isDailyMission", "dailyMissionID", 0, 0, {}}),
+        CountCase{"FirstLevel", "BandGold", "Normal", "isDailyMission", "dailyMissionID", 0, 0, {}},
+        // Counting carries on from the stored progress; short of the target, nothing is complete.
+        CountCase{"ProgressCarriesOn", "BandRed", "Normal", "isMission", "normalMissionID", 0, 2,
+                  {{"m_1_currentCount", 1}, {"m_2_currentCount", 1}},
+                  {{"m_1_currentCount", 6}, {"m_2_currentCount", 1}, {"m_3_currentCount", 2}}},
+        // The cut that completes a task: the last of 15 bands, of 3 red ones, of 3 gold ones.
+        CountCase{"LastBand", "BandPurple", "Normal", "isMission", "normalMissionID", 0, 2,
+                  {{"m_1_currentCount", 1}}, {{"m_1_currentCount", 14}}, "m_1_currentCount"},
+        CountCase{"LastRedBand", "BandRed", "Normal", "isMission", "normalMissionID", 0, 2,
+                  {{"m_1_currentCount", 1}, {"m_2_currentCount", 1}}, {{"m_2_currentCount", 2}}, "m_2_currentCount"},
+        CountCase{"LastGoldBand", "BandGold", "Normal", "isMission", "normalMissionID", 0, 4,
+                  {{"m_1_currentCount", 1}, {"m_3_currentCount", 1}}, {{"m_3_currentCount", 2}}, "m_3_currentCount"},
+        // One short of the target, and a cut that does not count for it: the task stays open.
+        CountCase{"OtherColourOneShort", "BandPurple", "Normal", "isMission", "normalMissionID", 0, 2,
+                  {{"m_1_currentCount", 1}}, {{"m_2_currentCount", 2}, {"m_3_currentCount", 2}}},
+        CountCase{"BalloonOneShort", "BandRed", "BalloonPop", "isMission", "normalMissionID", 0, 2,
+                  {}, {{"m_1_currentCount", 14}, {"m_2_currentCount", 2}}},
+        CountCase{"SecondLevelOneShort", "BandRed", "Normal", "isMission", "normalMissionID", 0, 1,
+                  {}, {{"m_1_currentCount", 14}, {"m_2_currentCount", 2}}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace cutting_test
